When SyncEngine is started again while the previous run is still finishing, for example on an operator switch or after a new pairing, the new run can miss its first heartbeat and its first cycle, and the till then stops synchronising on its own. The ending run can also resume the previous operator's session, or publish the previous terminal's counts as if they were current. A restart that overlaps the earlier run should write a heartbeat for its own terminal and request its cycle straight away, without the ending cycle starting to resume the old session or publishing another terminal's counts.

`start` ends by running the first tick through `m_firstTick.run`, with a lambda that calls `heartbeatTick(run)`. `m_firstTick` is a `SingleFlight`, and a caller that arrives while a flight is under way joins it: its own callable is never invoked. That is right for callers who want the same work, but the lambda here carries a particular run number. If the earlier run's first tick is still pending, the new run's tick is silently dropped.

Take a first `start` with run 1, whose tick is waiting on a slow answer, and then a second `start` with run 2. Under the present lines the second call joins the flight of run 1, and `heartbeatTick(2)` is never called. The old tick belongs to run 1, so it probably finds that it is no longer current and arms nothing. Run 2 is marked as running, yet it has no heartbeat timer and has requested no cycle. Only a local write, a sync requested by the fiscal service or a change in the network would wake it.

The smallest safe cure is to look at `m_firstTick.running()` in `start`. When it is false, nothing changes. When it is true, I detach `heartbeatTick(run)` directly, so run 2 ticks at once. I considered a loop inside the flight that ticks again when the run number has moved on, but that would hold the new heartbeat until the old tick ends, which may include a whole network request. `whenIdle` still has to cover the direct tick. It probably does, because it also waits for heartbeat writes and cycles, just as it must for the periodic ticks.

Ticking directly exposes a second sharing problem. The heartbeat write is probably single flight as well, so the new tick may join a write that began for the earlier run. With the same terminal id that is fine, since one heartbeat serves both. With a new pairing it is not: if the write began for terminal A and the engine now runs for B, `writeHeartbeat` enqueues only A's heartbeat and returns, and B's tick takes that as its own.

I therefore let `writeHeartbeat` compare the id it has just written with `m_context` before it finishes. In the A and B case it goes round once more, reads the summary for B and enqueues B's heartbeat before any joined caller resumes. If the engine is stopped, or the id is unchanged, it returns after one pass as it does now. The clock observation stays outside the loop, because it does not depend on the terminal. If A's write throws, B's tick shares that failure, and its heartbeat waits for a later tick; I leave that as it is.

The ending cycle needs attention too. In `runCycle`, `ensureSession(context)` follows `countPending` with no check that the run is still live, and `context` holds the owner copied when the cycle began. If the operator changes during that count, the old cycle can go on to resume the previous operator's session, and the new run may then find that session active. A `live(run)` check before the call closes this gap. It cannot recall a resume that is already under way when the switch happens, so I make no claim about that case.

`countPending` has a similar fault on a smaller scale. It awaits the summary for the `deviceId` it was given and then patches the status unconditionally. If the summary for A arrives once the engine runs for B, A's pending, rejected and earlier-pairing figures are published during B's run. I drop the result only when a context exists and its id differs. A count that ends after a plain stop is still published, and so is one that ends after an operator switch on the same terminal.

Tests should hold the first push open, call `start` again with another owner, and check that the heartbeat timer is armed and that a cycle follows once the push is released. A second case should hold the heartbeat write, restart with another terminal id, and expect a pending heartbeat for the new id. A third should switch operators during the first count, with no active session, and check that no resume is attempted for the earlier owner.

@@ -130,7 +130,13 @@
         });
     });
     Q_EMIT runningChanged();
-    core::detach(m_firstTick.run([this, run] { return heartbeatTick(run); }));
+    if (m_firstTick.running()) {
+        // The first tick of an earlier run is still ending. Joining it would leave this run
+        // without its heartbeat and its cycle: it ticks on its own.
+        core::detach(heartbeatTick(run));
+    } else {
+        core::detach(m_firstTick.run([this, run] { return heartbeatTick(run); }));
+    }
 }
 
 void SyncEngine::stop() {
@@ -233,6 +239,10 @@
         co_return;  // not running for any terminal
     }
     const auto summary = co_await m_lifetime.guard(m_services.outbox.summary(deviceId));
+    if (m_context && m_context->deviceId != deviceId) {
+        // A run for another terminal id began meanwhile: these are not its counts.
+        co_return;
+    }
     patch([&](SyncStatus& status) {
         status.pending = summary.pending;
         status.rejected = summary.rejected;
@@ -250,6 +260,11 @@
     const quint64 run = m_run;
     try {
         co_await countPending(context.deviceId);
+        if (!live(run)) {
+            // Stopped, or another operator's run began meanwhile: the session of this
+            // cycle's owner must not be resumed under it.
+            co_return;
+        }
         const bool session = co_await ensureSession(context);
         const auto retryAt = m_status.retryAt;
         const bool retryDue = !retryAt || m_services.clock.nowMs() >= *retryAt;
@@ -729,10 +744,19 @@
 
 QCoro::Task<> SyncEngine::writeHeartbeat(QString deviceId) {
     co_await m_lifetime.guard(m_services.clockGuard.observe());
-    const auto summary = co_await m_lifetime.guard(m_services.outbox.summary(deviceId));
-    auto payload = heartbeatPayload(m_options.appVersion, summary.pending,
-                                    m_services.network.snapshot().offlineSince);
-    co_await m_lifetime.guard(m_services.outbox.enqueueHeartbeat(deviceId, std::move(payload)));
+    while (true) {
+        const auto summary = co_await m_lifetime.guard(m_services.outbox.summary(deviceId));
+        auto payload = heartbeatPayload(m_options.appVersion, summary.pending,
+                                        m_services.network.snapshot().offlineSince);
+        co_await m_lifetime.guard(
+            m_services.outbox.enqueueHeartbeat(deviceId, std::move(payload)));
+        if (!m_context || m_context->deviceId == deviceId) {
+            co_return;
+        }
+        // A run for another terminal id began meanwhile and joined this write: its own
+        // heartbeat is written too, before the joined callers resume.
+        deviceId = m_context->deviceId;
+    }
 }
 
 void SyncEngine::armHeartbeat(quint64 run) {
